The scan journal reader only understands CR LF line ends. If someone opens a journal in a text editor that saves it with bare LF, its blocks are no longer told apart: the file reads as one long header, and the barcodes and erases recorded in it are lost. The order lookup relies on these blocks to know what was already ordered, so this matters. A journal saved this way should read back with the same blocks, barcodes and facts as before, also when the program has since appended blocks with CR LF. Blocks written with CR LF should keep reading as they do today.

The reader finds a block by searching backwards for `kHeaderAfterLineEnd`, which is "\r\n# ", and ends the header line at the next `kLineEnd`, which is "\r\n". `LinesOf` splits the body on the same constant. All three steps assume that nothing has touched the file since it was written. An editor that normalises line ends to LF breaks all of them at once, and the reader gives no sign of it, because a search without a match is also the normal case at the start of a file.

Take a journal holding one block: "# 2024-05-01T10:00:00+02:00 scanner 1234 ordered shop", then "4006381333931", then "#end", each followed by LF. At present `lastIndexOf` finds nothing, so `start` is 0 once the file is wholly read. The search for `kLineEnd` fails too, so `lineEnd` becomes `buffer_.size()`. The whole file goes to `ParseHeader` as one line, and `body` is empty. The entry that probably results has no barcodes, stays torn, and has the rest of the file in its shop address. With several blocks in the file, only this one merged header remains. `ReadSinceLastErase` feeds `LookUpOrders`, so a barcode that vanishes here is an order the program no longer knows about.

The line end could be decided once per file, but that fails as soon as the program appends to the edited journal, because the new blocks carry CR LF while the older ones carry LF. Accepting both line ends everywhere is also wrong: blocks of earlier versions store barcodes unescaped, so a bare LF inside a barcode of such a CR LF block would suddenly split it. The block is the right unit, since it is written in one piece and an editor converts it as a whole. The header line shows which line end its block uses, so I store that in `Header` and pass it to the functions that split the body.

With the new lines, the search string is "\n# ", which matches after either line end, and `start` is one character past the match. The header ends at the first LF. If a CR stands before that LF, `lineEnd` moves back onto the CR and the block keeps `kLineEnd`; otherwise the block gets `kEditorLineEnd`. If there is no LF at all, the header runs to the end of the buffer, as it does now. In the example, the LF follows the "p" of "shop", so the body is "4006381333931\n#end\n". It splits into the barcode and the closing line, and the block reads as complete.

The character before the LF is always safe to read, because `start` points at "# " and the LF can only come later. The seam between chunks needs no separate change: the search limit is computed from the size of `kHeaderAfterLineEnd`, so it shrinks along with the constant.

One mixture occurs inside a single block. `ScanJournal::Append` puts "\r\n#torn\r\n" after a file that does not end in a whole line, and a file ending in a bare LF probably counts as one. Split on LF alone, that mark would read as "#torn\r" and go unrecognised. `LinesOf` therefore drops one trailing CR from each line, but only in an LF block. In a CR LF block the lines come out exactly as they do today.

Some ambiguity remains in unescaped barcodes of earlier versions. One that contains a bare LF followed by text in the full shape of a header would now start a block, just as one containing CR LF already does. Likewise, a barcode ending in CR loses that CR in an earlier block saved with LF. Current blocks escape both characters, so neither case arises there, and I accept it for the old ones.

Tests should take a journal with several blocks, replace each CR LF with LF, and expect the same entries as from the untouched text, including a stop at a complete erase. A second case should append a CR LF block to the converted file, with and without the torn mark in between. A third should keep an earlier CR LF block whose barcode contains a bare LF, and expect that barcode in one piece.

@@ -12,8 +12,11 @@
 
 constexpr qint64 kChunkSize = 64 * 1024;
 constexpr QByteArrayView kLineEnd("\r\n");
+// The line end of blocks that a text editor saved again.
+constexpr QByteArrayView kEditorLineEnd("\n");
 constexpr QByteArrayView kHeaderStart("# ");
-constexpr QByteArrayView kHeaderAfterLineEnd("\r\n# ");
+// Begins with the LF that both line ends have last.
+constexpr QByteArrayView kHeaderAfterLineEnd("\n# ");
 
 constexpr QByteArrayView kClosingLine("#end");
 constexpr QByteArrayView kTornLine("#torn");
@@ -26,6 +29,8 @@
   QByteArrayView reason;
   QByteArrayView shopAddress;
   bool earlierVersion = false;
+  // The line end of the header, and so of its whole block.
+  QByteArrayView lineEnd = kLineEnd;
 };
 
 QByteArrayView TakeWord(QByteArrayView& text) {
@@ -81,12 +86,17 @@
   QByteArrayView cut;
 };
 
-BodyLines LinesOf(QByteArrayView body) {
+BodyLines LinesOf(QByteArrayView body, QByteArrayView lineEnd) {
   BodyLines split;
   qsizetype at = 0;
-  for (qsizetype end = body.indexOf(kLineEnd); end >= 0;
-       at = end + kLineEnd.size(), end = body.indexOf(kLineEnd, at)) {
-    split.lines.push_back(body.sliced(at, end - at));
+  for (qsizetype end = body.indexOf(lineEnd); end >= 0;
+       at = end + lineEnd.size(), end = body.indexOf(lineEnd, at)) {
+    QByteArrayView line = body.sliced(at, end - at);
+    // The mark a later append leaves has CR LF even in an edited block.
+    if (lineEnd == kEditorLineEnd && line.endsWith('\r')) {
+      line.chop(1);
+    }
+    split.lines.push_back(line);
   }
   split.cut = body.sliced(at);
   return split;
@@ -95,8 +105,8 @@
 // An earlier version's block: one barcode per line as stored. A last line
 // without its line end is a torn write and not a barcode, nor is the line
 // before the mark a later append left after it.
-void ReadEarlierBody(QByteArrayView body, JournalEntry& entry) {
-  BodyLines split = LinesOf(body);
+void ReadEarlierBody(QByteArrayView body, QByteArrayView lineEnd, JournalEntry& entry) {
+  BodyLines split = LinesOf(body, lineEnd);
   if (!split.lines.empty() && split.lines.back() == kTornLine) {
     split.lines.pop_back();
     if (!split.lines.empty()) {
@@ -121,8 +131,8 @@
 
 // Escaped barcodes, the facts, then the closing line; what follows the
 // closing line belongs to no block.
-void ReadBody(QByteArrayView body, JournalEntry& entry) {
-  const BodyLines split = LinesOf(body);
+void ReadBody(QByteArrayView body, QByteArrayView lineEnd, JournalEntry& entry) {
+  const BodyLines split = LinesOf(body, lineEnd);
   entry.torn = true;
   for (std::size_t i = 0; i < split.lines.size(); ++i) {
     const QByteArrayView line = split.lines[i];
@@ -169,7 +179,7 @@
       const qsizetype match = QByteArrayView(buffer_).first(searchEnd).lastIndexOf(kHeaderAfterLineEnd);
       qsizetype start = 0;
       if (match >= 0) {
-        start = match + kLineEnd.size();
+        start = match + kEditorLineEnd.size();
       } else if (unread_ > 0) {
         // The line end before a header may still be unread. Only the new
         // chunk and the seam need searching.
@@ -182,14 +192,20 @@
       } else if (!QByteArrayView(buffer_).first(searchEnd).startsWith(kHeaderStart)) {
         return false;
       }
-      qsizetype lineEnd = buffer_.indexOf(kLineEnd, start);
+      QByteArrayView blockLineEnd = kLineEnd;
+      qsizetype lineEnd = buffer_.indexOf('\n', start);
       if (lineEnd < 0) {
         lineEnd = buffer_.size();
+      } else if (buffer_.at(lineEnd - 1) == '\r') {
+        --lineEnd;
+      } else {
+        blockLineEnd = kEditorLineEnd;
       }
       if (std::optional<Header> parsed =
               ParseHeader(QByteArrayView(buffer_).sliced(start, lineEnd - start))) {
         header = *parsed;
-        body = QByteArrayView(buffer_).sliced(std::min(lineEnd + kLineEnd.size(), buffer_.size()));
+        header.lineEnd = blockLineEnd;
+        body = QByteArrayView(buffer_).sliced(std::min(lineEnd + blockLineEnd.size(), buffer_.size()));
         blockStart_ = start;
         return true;
       }
@@ -248,10 +264,10 @@
       JournalEntry entry{.time = time, .reason = *reason};
       if (header.earlierVersion) {
         entry.shopAddress = QString::fromUtf8(header.shopAddress);
-        ReadEarlierBody(body, entry);
+        ReadEarlierBody(body, header.lineEnd, entry);
       } else {
         entry.shopAddress = UnescapedJournalText(QString::fromUtf8(header.shopAddress));
-        ReadBody(body, entry);
+        ReadBody(body, header.lineEnd, entry);
       }
       const bool erase = *reason == JournalReason::Cleared || *reason == JournalReason::Sent;
       if (erase && !entry.torn) {
